The collector's command line accepts an IPv6 series through --prefix6, --working-log6 and --hash-size6, but the command-line tests never exercise these options. A mix-up between the IPv4 and IPv6 paths or hash sizes would therefore go unnoticed, and so would a changed default. Please cover the three options in both spellings, alongside the IPv4 settings, as well as the hash size when only the two paths are given. Also cover what the settings hold when the options are absent, in the named and the positional form, and the refusal of a missing value, a repeated --prefix6 and a malformed --hash-size6.

CliSettings carries three fields for a second series of output, the IPv6 one: final_prefix6, working_log6 and hash_size6. They are filled from --prefix6, --working-log6 and --hash-size6, and the series is on when both paths are given. The present tests cover the neighbouring optional settings, such as the stats file, the instance name and sampling, but they say nothing about these three fields. The need is for coverage, not for a different parser, so I expect the program to pass the new checks as it stands.

The most valuable thing to pin is that the two series stay apart. Each IPv6 option name is an IPv4 option name with a 6 at the end, and each field is named the same way. A copied table row that still points at the IPv4 field, or a comparison that accepts a matching prefix, would send an IPv6 value into an IPv4 setting. A test that reads only the IPv6 fields could miss part of that, so the new test also reads final_prefix, working_log and hash_size after each parse that gives all three IPv6 options.

For that to work, the values must differ. I add a small helper, ipv6_args, beside the existing argument builders. It supplies out/pkt6, out/work6 and 8192, while the IPv4 values that the test expects are out/pkt, out/work and 4096. If any two of them were swapped or overwritten, at least one comparison would fail. Keeping the helper separate from named_args matters too: other tests use named_args as their base, and putting the IPv6 options into it would change what those tests start from.

The first part of the new test appends the helper's six words to the named arguments, so each option and its value are two words. The result must be Run with hash_size6 at 8192 and hash_size still at 4096. The second part uses the joined spelling and puts the IPv6 options first, in a different order: --hash-size6=1024, then the working log, then the prefix. With the IPv4 options following, a parser that let the later --hash-size overwrite the IPv6 size would give 4096 where the test wants 1024. Having both orders catches an overwrite in either direction.

The third part gives the two paths and no IPv6 size. The field's default is -1, which stands for the size of the IPv4 table. The test expects hash_size6 to be -1 and hash_size to be 4096. I check the marker itself because parsing only reports what was asked for, and the code that opens the tables probably turns -1 into a real size later. If the parser replaced it early, the difference between "not given" and "given as 4096" would be lost.

Absence needs checks of its own. The test of instance and command settings already parses the plain named arguments and looks at defaults, ending with sampling being off. I extend it there with empty IPv6 paths and a hash_size6 of -1. This guards against a series that switches itself on, or a size that defaults to 0, which would look like a real request instead of a missing one.

The positional form has the same question with a different cause. Its test already notes that there is no slot for a stats file and expects an empty string. The IPv6 options have no slot either, since the form is eleven fixed pairs, and the words after them are only collected in ignored. I therefore expect the same two empty paths and -1 next to the stats_file check. That test passes "extra" as a trailing word, so it also shows that such a word does not leak into the IPv6 fields.

Refusals fit the existing table of cases, where each entry names the text that the error must contain. A bare --prefix6, --working-log6 or --hash-size6 at the end should say that the option requires a value. For a repeat, I use --prefix6=a, --working-log6=b and --prefix6=c, and expect "--prefix6 given twice". For a bad number, --hash-size6=12k should produce a message containing "--hash-size6 '12k'". The trailing 6 in the expected text is what proves that the message names the right option and not its IPv4 sibling.

The repeat and bad-number cases supply both paths on purpose. With one path only, the parser might also have something to say about the incomplete pair, and the case would then depend on which complaint comes first. With both present, the only thing wrong is the one the case is about. The missing-value cases do not need this, because the option is the last word and there is nothing for it to consume.

I considered writing separate refusal and default tests for the IPv6 series. The table and the default checks already express these expectations, and a parallel set would repeat the same loop and assertions. So only the combination of the two series gets a test of its own, and the rest joins the places where the same rule is already checked. The existing checks keep their text and order, and no parser or header has to change.

@@ -36,6 +36,12 @@
   return {"--listen", "10.1.2.3:2055", "--prefix", "out/pkt", "--working-log", "out/work",
           "--hash-size", "4096", "--max-duration", "60", "--interval", "600",
           "--config", "base.conf"};
+}
+
+// The three options of the IPv6 series, 6 items, to go with named_args. Every value differs from
+// its IPv4 counterpart, so that a mix-up of the two series shows.
+std::vector<std::string> ipv6_args() {
+  return {"--prefix6", "out/pkt6", "--working-log6", "out/work6", "--hash-size6", "8192"};
 }
 
 TEST(CommandLineForms, HelpVersionAndUsageAreTellApart) {
@@ -93,6 +99,10 @@
   EXPECT_EQ(s.baseline_conf, "base.conf");
   // The positional form has no slot for a stats file, so it stays empty.
   EXPECT_EQ(s.stats_file, "");
+  // Nor has it one for the IPv6 series: no paths, and the hash size keeps its default.
+  EXPECT_EQ(s.final_prefix6, "");
+  EXPECT_EQ(s.working_log6, "");
+  EXPECT_EQ(s.hash_size6, -1);
   EXPECT_EQ(s.ignored, std::vector<std::string>{"extra"});
   EXPECT_TRUE(parse(positional_args()).settings.ignored.empty());
 }
@@ -203,6 +213,12 @@
       {{"--sampling-unknown", "zero"}, false, "--sampling-unknown 'zero': expected keep or drop"},
       {{"--sampling-rates", "r.txt"}, false, "--sampling-rates needs --sampling auto"},
       {{"--sampling=off", "--sampling-rates=r.txt"}, false, "--sampling-rates needs --sampling"},
+      {{"--prefix6"}, false, "option '--prefix6' requires a value"},
+      {{"--working-log6"}, false, "option '--working-log6' requires a value"},
+      {{"--hash-size6"}, false, "option '--hash-size6' requires a value"},
+      // both IPv6 paths are given here, so that only the repeat or the number is wrong
+      {{"--prefix6=a", "--working-log6=b", "--prefix6=c"}, false, "--prefix6 given twice"},
+      {{"--prefix6=a", "--working-log6=b", "--hash-size6=12k"}, false, "--hash-size6 '12k'"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> a = named_args();
@@ -254,6 +270,10 @@
   EXPECT_EQ(r.settings.hook_timeout, 10);
   EXPECT_EQ(r.settings.instance, "");
   EXPECT_FALSE(r.settings.sampling);
+  // There is no IPv6 series either: no paths, and -1 for a hash size that was not given.
+  EXPECT_EQ(r.settings.final_prefix6, "");
+  EXPECT_EQ(r.settings.working_log6, "");
+  EXPECT_EQ(r.settings.hash_size6, -1);
 }
 
 TEST(NamedOptions, Sampling) {
@@ -274,6 +294,43 @@
   EXPECT_TRUE(r.settings.sampling);
   EXPECT_EQ(r.settings.sampling_rates, "/etc/r");
   EXPECT_TRUE(r.settings.sampling_drop_unknown);
+}
+
+// The IPv6 options differ from the IPv4 ones by a trailing 6 only. Each series must keep its own
+// values, whichever comes first and in either spelling.
+TEST(NamedOptions, Ipv6SeriesBesideTheIpv4One) {
+  const std::vector<std::string> v4 = named_args();
+  const std::vector<std::string> v6 = ipv6_args();
+  std::vector<std::string> a = v4;
+  a.insert(a.end(), v6.begin(), v6.end());
+  CliResult r = parse(a);
+  ASSERT_EQ(r.action, CliAction::Run) << r.error;
+  EXPECT_EQ(r.settings.final_prefix6, "out/pkt6");
+  EXPECT_EQ(r.settings.working_log6, "out/work6");
+  EXPECT_EQ(r.settings.hash_size6, 8192);
+  EXPECT_EQ(r.settings.final_prefix, "out/pkt");
+  EXPECT_EQ(r.settings.working_log, "out/work");
+  EXPECT_EQ(r.settings.hash_size, 4096);
+
+  // "--opt=value", ahead of the IPv4 options
+  a = {"--hash-size6=1024", "--working-log6=out/work6", "--prefix6=out/pkt6"};
+  a.insert(a.end(), v4.begin(), v4.end());
+  r = parse(a);
+  ASSERT_EQ(r.action, CliAction::Run) << r.error;
+  EXPECT_EQ(r.settings.final_prefix6, "out/pkt6");
+  EXPECT_EQ(r.settings.working_log6, "out/work6");
+  EXPECT_EQ(r.settings.hash_size6, 1024);
+  EXPECT_EQ(r.settings.final_prefix, "out/pkt");
+  EXPECT_EQ(r.settings.working_log, "out/work");
+  EXPECT_EQ(r.settings.hash_size, 4096);
+
+  // Without a size of its own the series keeps -1, which stands for the IPv4 table's size.
+  a = v4;
+  for (const char* o : {"--prefix6=out/pkt6", "--working-log6=out/work6"}) a.push_back(o);
+  r = parse(a);
+  ASSERT_EQ(r.action, CliAction::Run) << r.error;
+  EXPECT_EQ(r.settings.hash_size6, -1);
+  EXPECT_EQ(r.settings.hash_size, 4096);
 }
 
 // Names and decimal numbers are both accepted. 4294967294 fits 32 bits and is stored through the
